The DDS tests check formats and pixel bytes, but they do not check the width, height or cube edge of a loaded texture. Mip chains of cube maps and of 32-bit BGRA files are untested, and the writer's only multi-level texture is a square DXT5 one. The "cube 8 x 4" case in the broken-file table actually describes an 8 x 8 cube with too little data, so it does not test the shape. Please cover these sizes and mip chains on reading and writing, and make the shape and level-count cases fail for the reason they name.

The tests here compare pixel bytes carefully but say little about the shape of the texture that holds them. In the loop over the compressed formats, the checks on `plane` are `format`, `nMipmaps` and the bytes. `width` and `height` are set on `probe` to size the data, and nothing compares them with the loaded plane. The cases include 16 x 4 and 4 x 8, and a loader that exchanged the two edges would produce the same number of bytes for both of them, so the byte comparison cannot notice the exchange.

The most serious weakness is in the broken-file table. The case labelled "cube 8 x 4" calls `f.set(16, 8)` and then `makeCube(f, 63)`. The table starts from `ddsHeader(8, 8, 4, 1)`, and offset 16 is the width word, as the "width 0" case shows. Writing 8 there changes nothing, so the header still describes an 8 x 8 cube.

That case still gives null, but for another reason. The base file carries 32 + 8 + 8 + 8 = 56 bytes, which is one face of an 8 x 8 DXT1 chain, while six faces need 336. The load therefore fails for lack of data, exactly as in the "cube faces cut short" case, and a loader that accepted cubes with unequal edges would pass the test today.

The fix is to write 4 at offset 12, which is the height, and to supply 6 * 56 = 336 bytes. One 8 x 4 DXT1 chain of four levels needs 16 + 8 + 8 + 8 = 40 bytes, so six faces need 240. With 336 bytes there is enough data whether the reader takes 8 or 4 as the edge, and the unequal edges are the only thing left to reject. `CubeTexture` keeps a single `size` and its faces are square by definition, so null is the right expectation; the loader probably compares the two edges directly.

"levels beyond the chain" has a milder form of the same problem. It sets the count to 5 and keeps 56 bytes, so a reader that allowed a fifth level would simply run out of data. I give it 64 bytes, which leaves room for one more 8-byte block. `createPixels` refuses a level count above the full chain, and 8 x 8 has four levels, so the count alone must now cause the failure.

The 65535 x 65535 case cannot be repaired in this way, because the data it would need is far too large for a unit test. I leave it as it is and add a neighbouring case whose width is `kMaxTextureEdge + 1`, that is 16385, with the height left at 8. Its four DXT1 levels take 65552, 16384, 8192 and 4096 bytes, which is small enough to supply in full. The edge limit is then tested without a shortage of data hiding it.

I also add a cube that is one byte short of six complete chains. The existing cube case stops after the first face, which an early check would catch, whereas 335 bytes reach into the last block of the last face. With these cases some entries change the header and the data together, so the comment about a "single change" above the loop has to be reworded. The `ASSERT_NE` on the unchanged file stays, because it still proves that the base file is good.

On the reading side, 32-bit BGRA is tested with a single pixel, {10, 20, 30, 40} becoming {30, 20, 10, 40}. That says nothing about the smaller levels. A 4 x 2 file with three levels holds 32 + 8 + 4 = 44 bytes. `numbered` starts 1, 6, 11, 16, so the first pixel must load as 11, 6, 1, 16. The last pixel starts at byte 40 with 201, 206, 211, 216 and must load as 211, 206, 201, 216. If the swap stopped after the top level, today's single-pixel check would still pass, while this comparison would fail in the last twelve bytes.

Cubes need the same attention, because the position of a face depends on the size of the whole chain and not just on the top level. The present DXT5 cube has one level per face, so the distance between faces is 16 bytes under either rule. With an 8 x 8 DXT1 cube of four levels the distance is 56 bytes, while the top level alone is 32. A full cube then has to come back byte for byte, and that positive test also shows that the 336-byte 8 x 8 cube loads, which is the natural counterpart of the corrected 8 x 4 case.

I want a partial cube with mip levels as well. With the bits 2 and 16 set, the file lists -X and +Z, which are faces 1 and 4. Their chains belong at offsets 56 and 224, and everything else stays zero. Comparing the whole array with an expected one built from zeros checks the two positions and the empty faces together. A 2 x 2 BGRA cube with two levels then combines faces, levels and the channel swap, at 16 + 4 = 20 bytes per face.

The level-count test reads a file whose mip flag is missing and checks only that `nMipmaps` is 1. I add the comparison of the loaded bytes with the 32 bytes in the file, since the comment there says that the top level is what gets read. The single-level cube test similarly gains checks on `size` and `nMipmaps`.

For the writer, the Xbox 360 sample is one block with one level, so it cannot show that every level is swapped. A separate table test suits this better than more inline blocks. It writes a 16 x 8 texture with all five levels as DXT1, DXT3, DXT5 and the Xbox 360 forms of DXT1 and DXT5, all of which `saveDds` promises to write. Because the edges differ, the words at offsets 12 and 16 must be 8 and 16, and an exchange becomes visible. The top level is 4 x 2 blocks, so offset 20 holds 64 for the 8-byte blocks and 128 for the 16-byte ones.

Each written file is then loaded again. The plain formats must return the bytes unchanged, and the Xbox 360 forms must return as `Dxt1` or `Dxt5` with each byte pair exchanged over the whole chain. I compute the expected bytes in the test with a small swapping helper, which serves both the BGRA case and the byte pairs and needs `<utility>` for `std::swap`. Calling the engine's own `decompress` or conversion functions to get expected values would be shorter, but an error shared with the writer could then cancel out.

I considered replacing the existing literal checks with the helper, since they overlap with the new ones. I keep them, because {2, 1, 4, 3, 6, 5, 8, 7} is readable without any computation and guards against a mistake in the helper itself. The new comparisons stand beside them, and the comment at the top of the file has to describe the wider coverage. No engine code is involved, so the remaining risk is a disagreement between the declared contracts and the loader, which is what these tests are meant to expose.

@@ -2,12 +2,13 @@
  * Tests reading DDS files through the shared bitmap loader and writing them with the tool's
  * writer. Files are built with ddsHeader, patched word by word with set at byte offsets, filled
  * with a byte pattern and encoded. load then runs them through sloadTexture, which picks a loader
- * from the stream. The checks cover each accepted compressed format, 32-bit BGRA to RGBA, mipmap
- * counts, cube faces, rejected headers, the probe that leaves the stream where it was, and the
- * writer's header words, including byte-swapped Dxt1_Xbox360 data.
+ * from the stream. The checks cover each accepted compressed format, 32-bit BGRA to RGBA, the size
+ * and mip chain of planes and cube faces, rejected headers, the probe that leaves the stream where
+ * it was, and the writer's header words and round trips, including byte-swapped Xbox 360 data.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   // compares equal.
   for (std::int64_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(5 * i + 1));
   return out;
+}
+
+// Every byte the texture holds: a plane's whole mip chain, or the chains of all six faces.
+Bytes pixelsOf(const Jy::PlaneTexture& plane) {
+  return Bytes(plane.pixels, plane.pixels + plane.pixelsSizeInBytes());
+}
+
+Bytes pixelsOf(const Jy::CubeTexture& cube) {
+  return Bytes(cube.pixels, cube.pixels + 6 * cube.pixelsSizeInBytes_face());
+}
+
+// Exchanges byte 0 and byte `other` of every group: (4, 2) turns BGRA into RGBA, (2, 1) swaps
+// byte pairs.
+Bytes swapped(Bytes bytes, std::size_t group, std::size_t other) {
+  for (std::size_t i = 0; i + group <= bytes.size(); i += group) std::swap(bytes[i], bytes[i + other]);
+  return bytes;
 }
 
 // Reads four file bytes starting at offset into a word, in host byte order.
@@ -69,6 +86,9 @@
     auto texture = load(JyTool::encodeDds(file));
     auto* plane = dynamic_cast<Jy::PlaneTexture*>(texture.get());
     ASSERT_NE(plane, nullptr) << c.fourCc;
+    // Exchanged edges would give the same byte count, so the size is checked on its own.
+    EXPECT_EQ(plane->width, probe.width) << c.fourCc;
+    EXPECT_EQ(plane->height, probe.height) << c.fourCc;
     EXPECT_EQ(plane->format, c.format);
     EXPECT_EQ(plane->nMipmaps, static_cast<std::int32_t>(c.levels));
     // The whole mip chain must come back byte for byte, not only the top level.
@@ -83,6 +103,17 @@
   EXPECT_EQ(plane->format, PixelFormat::R8G8B8A8);
   // Bytes 0 and 2 trade places, so the file bytes {10, 20, 30, 40} load as {30, 20, 10, 40}.
   EXPECT_EQ(Bytes(plane->pixels, plane->pixels + 4), (Bytes{30, 20, 10, 40}));
+
+  // The smaller levels are converted too: 4 x 2, 2 x 1 and 1 x 1 take 32, 8 and 4 bytes.
+  file = JyTool::ddsHeader(4, 2, 3, 0);
+  file.data = numbered(32 + 8 + 4);
+  texture = load(JyTool::encodeDds(file));
+  plane = dynamic_cast<Jy::PlaneTexture*>(texture.get());
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(plane->width, 4);
+  EXPECT_EQ(plane->height, 2);
+  EXPECT_EQ(plane->nMipmaps, 3);
+  EXPECT_EQ(pixelsOf(*plane), swapped(file.data, 4, 2));
 }
 
 TEST(TextureFileDds, LevelCountNeedsItsFlag) {
@@ -96,6 +127,7 @@
   ASSERT_NE(plane, nullptr);
   // Without the flag the count word is ignored and only the top level is read.
   EXPECT_EQ(plane->nMipmaps, 1);
+  EXPECT_EQ(pixelsOf(*plane), file.data);
 }
 
 TEST(TextureFileDds, CubeMapsReadTheFacesTheyList) {
@@ -107,6 +139,8 @@
   auto* cube = dynamic_cast<Jy::CubeTexture*>(texture.get());
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->format, PixelFormat::Dxt5);
+  EXPECT_EQ(cube->size, 4);
+  EXPECT_EQ(cube->nMipmaps, 1);
   EXPECT_EQ(cube->pixelsSizeInBytes_face(), 16);
   EXPECT_EQ(Bytes(cube->pixels, cube->pixels + 16), Bytes(file.data.begin(), file.data.begin() + 16));
   // Faces sit at face index times 16: +X at 0 and -Z at 5 * 16, with the four unlisted faces
@@ -128,6 +162,44 @@
   EXPECT_EQ(Bytes(cube->pixels + 20, cube->pixels + 24), (Bytes{5, 20, 10, 40}));
 }
 
+TEST(TextureFileDds, CubeMapsKeepTheMipChainOfEachFace) {
+  // An 8 x 8 DXT1 chain takes 32 + 8 + 8 + 8 = 56 bytes, so the faces lie 56 bytes apart.
+  JyTool::DdsFile file = JyTool::ddsHeader(8, 8, 4, 1);
+  JyTool::makeCube(file, 63);
+  file.data = numbered(6 * 56);
+  auto texture = load(JyTool::encodeDds(file));
+  auto* cube = dynamic_cast<Jy::CubeTexture*>(texture.get());
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->format, PixelFormat::Dxt1);
+  EXPECT_EQ(cube->size, 8);
+  EXPECT_EQ(cube->nMipmaps, 4);
+  ASSERT_EQ(cube->pixelsSizeInBytes_face(), 56);
+  EXPECT_EQ(pixelsOf(*cube), file.data);
+
+  // With -X and +Z alone the two chains land on faces 1 and 4, and the rest stays zero.
+  file = JyTool::ddsHeader(8, 8, 4, 1);
+  JyTool::makeCube(file, 2 | 16);
+  file.data = numbered(2 * 56);
+  texture = load(JyTool::encodeDds(file));
+  cube = dynamic_cast<Jy::CubeTexture*>(texture.get());
+  ASSERT_NE(cube, nullptr);
+  Bytes expected(6 * 56, 0);
+  std::memcpy(expected.data() + 56, file.data.data(), 56);
+  std::memcpy(expected.data() + 4 * 56, file.data.data() + 56, 56);
+  EXPECT_EQ(pixelsOf(*cube), expected);
+
+  // A 32-bit face of 2 x 2 and 1 x 1 pixels takes 16 + 4 bytes; both levels become RGBA.
+  file = JyTool::ddsHeader(2, 2, 2, 0);
+  JyTool::makeCube(file, 63);
+  file.data = numbered(6 * 20);
+  texture = load(JyTool::encodeDds(file));
+  cube = dynamic_cast<Jy::CubeTexture*>(texture.get());
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->size, 2);
+  EXPECT_EQ(cube->nMipmaps, 2);
+  EXPECT_EQ(pixelsOf(*cube), swapped(file.data, 4, 2));
+}
+
 TEST(TextureFileDds, BrokenFilesFailTheLoad) {
   struct Case {
     const char* what;
@@ -152,8 +224,10 @@
       {"volume", [](JyTool::DdsFile& f) { f.set(112, 0x200000); }},
       {"cube 8 x 4",
        [](JyTool::DdsFile& f) {
-         f.set(16, 8);
+         f.set(12, 4);
          JyTool::makeCube(f, 63);
+         // Enough for six 8 x 8 faces, so the data is not what is missing.
+         f.data = numbered(6 * 56);
        }},
       {"65535 x 65535",
        [](JyTool::DdsFile& f) {
@@ -161,16 +235,31 @@
          f.set(16, 65535);
        }},
       {"width 0", [](JyTool::DdsFile& f) { f.set(16, 0); }},
-      {"levels beyond the chain", [](JyTool::DdsFile& f) { f.set(28, 5); }},
+      {"width one past the limit",
+       [](JyTool::DdsFile& f) {
+         f.set(16, Jy::kMaxTextureEdge + 1);
+         // All four levels: 4097 x 2 blocks of 8 bytes, then 2048, 1024 and 512 blocks.
+         f.data = numbered(65552 + 16384 + 8192 + 4096);
+       }},
+      {"levels beyond the chain",
+       [](JyTool::DdsFile& f) {
+         f.set(28, 5);
+         f.data = numbered(56 + 8);  // room for a fifth level of one block
+       }},
       {"pixels cut short", [](JyTool::DdsFile& f) { f.data.pop_back(); }},
       {"cube faces cut short", [](JyTool::DdsFile& f) { JyTool::makeCube(f, 63); }},
+      {"last cube face one byte short",
+       [](JyTool::DdsFile& f) {
+         JyTool::makeCube(f, 63);
+         f.data = numbered(6 * 56 - 1);
+       }},
   };
   for (const Case& c : cases) {
     JyTool::DdsFile file = JyTool::ddsHeader(8, 8, 4, 1);
     // 56 bytes cover the four-level 8 x 8 DXT1 chain: 32 for 8 x 8, then 8 each for 4 x 4, 2 x 2
     // and 1 x 1. A five-level count therefore runs past the chain.
     file.data = numbered(32 + 8 + 8 + 8);
-    // The unchanged file must load first, so each null below comes from that case's single change.
+    // The unchanged file must load first, so each null below comes from what that case changes.
     ASSERT_NE(load(JyTool::encodeDds(file)), nullptr);
     c.change(file);
     EXPECT_EQ(load(JyTool::encodeDds(file)), nullptr) << c.what;
@@ -229,4 +318,45 @@
   EXPECT_FATAL(JyTool::encodeDds(rgb));
 }
 
+TEST(TextureFileDds, WriterKeepsSizeAndLevelsAcrossFormats) {
+  struct Case {
+    PixelFormat format, readBack;
+    std::uint32_t fourCc, topBytes;
+  };
+  // 16 x 8 pixels are 4 x 2 blocks, of 8 bytes in DXT1 and of 16 bytes in DXT3 and DXT5.
+  const Case cases[] = {
+      {PixelFormat::Dxt1, PixelFormat::Dxt1, 0x31545844, 64},
+      {PixelFormat::Dxt3, PixelFormat::Dxt3, 0x33545844, 128},
+      {PixelFormat::Dxt5, PixelFormat::Dxt5, 0x35545844, 128},
+      {PixelFormat::Dxt1_Xbox360, PixelFormat::Dxt1, 0x31545844, 64},
+      {PixelFormat::Dxt5_Xbox360, PixelFormat::Dxt5, 0x35545844, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::int32_t>(c.format));
+    Jy::PlaneTexture source;
+    // Five levels run 16, 8, 4, 2, 1.
+    ASSERT_NE(source.createPixels(16, 8, c.format, 5), nullptr);
+    const Bytes pixels = numbered(source.pixelsSizeInBytes());
+    std::memcpy(source.pixels, pixels.data(), pixels.size());
+    const Bytes file = JyTool::encodeDds(source);
+    ASSERT_EQ(file.size(), 128 + pixels.size());
+    // The height comes before the width.
+    EXPECT_EQ(wordAt(file, 12), 8u);
+    EXPECT_EQ(wordAt(file, 16), 16u);
+    EXPECT_EQ(wordAt(file, 20), c.topBytes);
+    EXPECT_EQ(wordAt(file, 28), 5u);
+    EXPECT_EQ(wordAt(file, 84), c.fourCc);
+
+    auto loaded = load(file);
+    auto* plane = dynamic_cast<Jy::PlaneTexture*>(loaded.get());
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->width, 16);
+    EXPECT_EQ(plane->height, 8);
+    EXPECT_EQ(plane->nMipmaps, 5);
+    EXPECT_EQ(plane->format, c.readBack);
+    // The Xbox 360 forms come back in the standard byte order on every level.
+    EXPECT_EQ(pixelsOf(*plane), c.format == c.readBack ? pixels : swapped(pixels, 2, 1));
+  }
+}
+
 }  // namespace
